`FolderWatch::take()` keeps reading change notices until the queue is empty. While another process keeps writing in a watched folder, new notices can arrive as fast as they are read. The call may then last as long as the writing does, and its memory grows with every repeated notice. A call that promises not to wait should finish regardless of how busy the folders are.

`take()` should report the changes noticed up to the moment it is called. Changes that arrive while it runs should be reported by the next call, not lost. The result should still be sorted, with each entry named once.

The loop in `take()` is an unconditional `for (;;)` around `::read`. It ends only when a read returns zero or fails with something other than `EINTR`. In normal use the failure is `EAGAIN`, meaning that the queue is empty at that instant. So the call ends when it happens to catch the queue empty, and nothing in the loop relates to the work that existed when the call began.

That works while the folders are quiet. It breaks down when a process writes steadily, such as a build filling a log. Each pass needs only one queued notice to succeed, and the writer only has to queue one between two reads. The descriptor is nonblocking, so no single read waits, but the sequence of reads has no upper limit. The caller asked for a quick look and may instead be held for as long as the writer runs.

Memory has the same problem. Each notice about a file pushes another string into `out.files`, and duplicates are removed only after the loop, by `std::sort` and `std::unique`. Two files written in turn many thousands of times leave many thousands of strings in the vector, although the answer has two names. While the loop goes on, that vector goes on growing.

The natural limit is the set of notices already queued when `take()` starts. inotify supports the `FIONREAD` ioctl, which gives the number of bytes waiting to be read on the descriptor. I will ask for that count once, at the start, and read until that many bytes are consumed. Later notices stay in the kernel's queue, where the next `take()` finds them. This fits the declared meaning of the call, which is the changes noticed since the last `take()` or `watch()`, without waiting.

I considered a limit on the number of reads or on elapsed time. Either would stop the loop, but it could also stop before older notices were taken. A caller that writes a file and then calls `take()` could miss that file after a large backlog, and the limit itself would be arbitrary. The byte count has neither fault: everything queued before the call is covered, and the amount of work is fixed by what was there.

The size passed to each read matters too. If I always offered the full 64 KiB buffer, the last read could also pick up notices that arrived after the count. That would be harmless, since they would be processed, but the boundary would be vague. Offering the smaller of the buffer size and the bytes left makes it exact. The count is a sum of whole records and a read returns whole records, so what remains is always a whole number of records and the last read fits it exactly.

Suppose `a.log`, `b.log` and `a.log` are queued, in records of 32 bytes each. Today the first read returns 96 bytes, three strings go into the vector, and the loop reads again. If the writer has touched `b.log` meanwhile, that read succeeds as well, and so on. Under the new code the count is 96, one read takes the 96 bytes, the remainder is 0 and the loop ends. The result is `a.log` and `b.log`, and the later write to `b.log` is reported by the next call.

A backlog larger than the buffer needs a second check. With 2050 such records the count is 65600 bytes, while the buffer holds 65536. The first read takes 2048 records and leaves 64 bytes. The second read is offered exactly 64 bytes and takes the last two records. If a longer name does not fit at the end of a buffer, the read simply returns less, and the remainder still describes whole records.

For the names I will collect into a `std::set<std::string>` and copy it into `out.files` at the end. A set orders strings with the same comparison that `std::sort` uses here, and it keeps each name once, so the returned list has the same order and content for the same notices. The difference is that a repeated notice no longer leaves another string behind. Copying is skipped when `out.all` is set, so `files` stays empty in that case, as it does today after the `clear()`.

Once `out.all` is set, further names are useless, but the rest of the counted notices should still be consumed. Otherwise the next call would report changes that the caller's full check already covers. So the outer loop keeps reading while the inner loop stops parsing as soon as `out.all` is true. The answer is the same as today, with less work after a loss.

Error handling keeps its present meaning. An interrupted read is retried, an empty queue ends the loop quietly, and any other read error sets `out.all`. I will put those rules in a small helper that returns the length, 0 for an empty queue or -1 for a failure, which keeps the `errno` checks out of the main loop. There is one new failure, the ioctl itself. If it does not give a count, I cannot know what is waiting, so the honest answer is `all`.

`FolderWatch` needs no new member, because the count lives for one call only. Two comments need to change: the one at the top, which says that `take()` reads until the queue is empty, and the one at `inotify_init1`, which explains `IN_NONBLOCK` by emptying the queue. The flag is still worth having, since a read that unexpectedly finds nothing must fail rather than block. The new code also needs `<sys/ioctl.h>` under the Linux guard, and `<cstddef>` for `std::size_t`.

Tests should pin down that repeated writes to two files give two sorted names, and that a second `take()` with no writes in between gives none. A backlog of more than 64 KiB of notices should come back complete from a single call, provided it stays under the kernel's queue limit. The most direct test of the new limit runs a thread that writes without pause and checks that `take()` returns while the thread is still writing. After the thread stops, a further call should report its file or answer `all`, unless an earlier call already reported the last write.

@@ -2,19 +2,21 @@
  * Keeps one inotify instance over a set of folders and every folder on the way to them, and turns
  * its queued notices into a sorted list of changed entries, each named once, relative to the base.
  * watch() first closes any earlier instance, fills _folders with each folder and its ancestors up
- * to "", then records each folder's watch descriptor in _folder_of. take() reads without blocking
- * until the queue is empty, and answers `all` when notices were lost, a watched folder itself went
- * or moved, or no instance is open. _close() resets the descriptor and both maps, so watching() is
- * false after it.
+ * to "", then records each folder's watch descriptor in _folder_of. take() reads, without blocking,
+ * the notices queued when it is called and leaves later ones to the next call. It answers `all`
+ * when notices were lost, a watched folder itself went or moved, or no instance is open. _close()
+ * resets the descriptor and both maps, so watching() is false after it.
  */
 #include "kgraph/folder_watch.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace tarvik::kgraph {
@@ -25,6 +27,25 @@
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+#ifdef __linux__
+// The bytes of notices in the queue now, always whole records; -1 when the kernel gives no count.
+ssize_t queued_bytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads whole records of at most `size` bytes together into `buf` and returns their length: 0 when
+// the queue is empty, -1 on an error that may have lost notices.
+ssize_t read_notices(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -50,8 +71,8 @@
             const auto slash = rel.rfind('/');
             rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
         }
-    // Nonblocking so that take() can empty the queue and stop at EAGAIN instead of waiting;
-    // close-on-exec keeps the descriptor out of child processes.
+    // Nonblocking so that a read in take() that finds the queue empty fails with EAGAIN instead of
+    // waiting; close-on-exec keeps the descriptor out of child processes.
     _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_fd < 0) {
         _folders.clear();
@@ -91,17 +112,29 @@
         return out;
     }
 #ifdef __linux__
+    // Only the notices queued by now are taken. A process that writes without pause can queue a new
+    // one before every read, so reading until the queue is empty might not end while it writes.
+    // Later notices stay queued for the next call.
+    ssize_t left = queued_bytes(_fd);
+    // Without a count it is unknown what is waiting, so every file must be checked.
+    if (left < 0) out.all = true;
+    // Sorted, and holding each entry once however many notices name it.
+    std::set<std::string> changed;
     // Aligned for inotify_event so records can be read in place; each read returns whole records.
     alignas(inotify_event) char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+    while (left > 0) {
+        // Never asks for more than is left of the count, so the last read ends exactly where the
+        // queue ended when the call began.
+        const std::size_t size = std::min(sizeof buf, static_cast<std::size_t>(left));
+        const ssize_t n = read_notices(_fd, buf, size);
         if (n <= 0) {
-            // EAGAIN means the queue is empty; any other error may have lost notices.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) out.all = true;
+            if (n < 0) out.all = true;
             break;
         }
-        for (ssize_t at = 0; at < n;) {
+        left -= n;
+        // Once everything has to be checked the names do not matter, but the counted notices are
+        // still read, so that the next call does not report them again.
+        for (ssize_t at = 0; at < n && !out.all;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             // Each record is a fixed header followed by e->len bytes of name and padding, so the
             // next record starts there.
@@ -123,16 +156,12 @@
                 if (_folders.count(rel)) out.all = true;
                 continue;
             }
-            out.files.push_back(std::move(rel));
+            changed.insert(std::move(rel));
         }
     }
+    // With `all` set the list stays empty.
+    if (!out.all) out.files.assign(changed.begin(), changed.end());
 #endif
-    if (out.all) {
-        out.files.clear();
-        return out;
-    }
-    std::sort(out.files.begin(), out.files.end());
-    out.files.erase(std::unique(out.files.begin(), out.files.end()), out.files.end());
     return out;
 }
 
